The blob stream tests write through a stream only while an existing record is being edited, and only in an ordinary table. A stream can also fill a blob in a record that is being inserted, and a compact table holds its records packed, so a fault in either case would go unnoticed.

Extend the tests to cover streams on a new record: gap fill, memo encoding including the euro sign, refusal of a read-only field, and Cancel. Also check on a compact table that posted bytes come back unchanged and that Cancel keeps the earlier ones.

The comment at the top of the test file says it plainly: each test puts the table in edit before making a stream that writes. The stream's own contract is wider, because it says that writing needs edit or insert and goes into the edit buffer at once. Half of that sentence therefore has no check behind it, and it is the half that a caller relies on when a blob is filled while a new row is being entered.

The second gap is how the records are held. A table can be set compact, and its records then keep their values packed in one block of bytes instead of one value per field. A stream's bytes pass through that packing at Post and come back out when the field is next read. Zero bytes inside a blob and accented characters in a memo are the contents most likely to suffer if packing goes wrong.

I extend the existing tests where the new-record case belongs to a behaviour they already pin, and I add separate tests only for compact tables. The other way would be to run every test body twice with a compact flag as a parameter. That would rename the tests and need the parameterised machinery of the test library, while most of the position arithmetic happens in the edit buffer and has probably little to do with packing. A small fixture that calls setCompact(true) in its constructor is enough, and the table is still closed at that point, which setCompact requires.

For positions, the text of a new record is empty, so a write past the end consists of a gap followed by the data. With the position set to 2 and "ab" written, I expect Write to report 2, the position to be 4 and the size to be 4, and the field to hold two zero bytes and then "ab". Today the test ends once the edited record reads back as "aBcdef", two zero bytes and "XY", so no check says what the same write does to an empty text. I also go back to the first record afterwards and check that its ten bytes are still there, so a stream that wrote into the wrong record would fail.

I set that position with setPosition instead of Seek. Both are public ways to place a stream, and setPosition takes the absolute value directly, so the check covers it at no extra cost.

For memo text, the present check writes the byte 0xE8 and expects è. That byte means è in Latin-1 as well as in Windows-1252, so it cannot tell the two encodings apart. The euro sign can, because Windows-1252 gives it the byte 0x80, while Latin-1 has no euro sign and uses 0x80 for a control character. I write "\x80 5" to the memo of a new record, expect "€ 5" from the field before Post, and expect the same three bytes from a read stream after Post. That covers decoding and encoding in one short case.

For refusals, the test at present ends in edit state with DATI read-only, having shown that a read stream still opens. I cancel that edit and append a record. A writing stream must then fail with "Field 'DATI' cannot be modified", just as it does in edit. Once ReadOnly is false, the same request must give an opened stream. This pair shows that insert is accepted as a writing state and that the earlier refusal came from the field.

After cancelling that insert, I ask once more for a writing stream and expect "Dataset not in edit or insert mode". The field is writable by then, so the table's state is the only reason left for a refusal. Without resetting ReadOnly, that last check could not be certain which of the two messages applies.

Cancel behaves differently for an insert. In an edit it restores the old values, and the present checks confirm that DATI reads "uno" and NOTE reads "prima". In an insert the whole record must go. I write "tre" through a stream, confirm that the field shows it at once, cancel, and then expect RecordCount to be 1 and DATI to read "uno" again. Checking the count as well as the value catches a record that stays behind while the cursor returns to the right place.

The first compact test writes "abc", seeks 2 past the end and writes "X". The seek puts the position at 5, so the blob becomes "abc", two zero bytes and "X", which is six bytes. It also writes the memo "perché" through a second stream. After Post, both must come back, the blob from the field and from a read stream. A packing step that stopped at a zero byte would return only "abc", so this content is more useful than plain text.

The same test then edits the record again, because a second edit has to start from values taken out of the packed block. A new stream must report size 6, and writing "de" at position 3 overwrites exactly the two zero bytes, which gives "abcdeX". The memo is left alone in that edit and must still read "perché". I make a new stream for the second edit, since nothing promises that a stream made before a Post can still be used for writing after it.

The second compact test covers Cancel and Post for packed records. It posts "uno", empties the blob in a new edit, writes "due" and cancels, after which the field must read "uno". It then appends a record, writes "tre" and posts it, and checks both records. I set the position to 0 after Truncate before writing, because the outcome should not depend on where Truncate leaves the position.

The comment at the top has to change, since it names edit alone as the state for writing and does not mention compact tables. I leave out the case of an insert into a table that has no records at all, because the contract describes an empty table as giving an unopened stream and does not say how a pending new record counts there. The new tests therefore start from one filled record, as the existing ones do. No existing expectation changes, and the table and the stream need no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the blob stream that a memory table hands out for a field. It covers positions at and
  * beyond both ends, the zero fill of a gap written past the end, and truncation. It also covers
  * the byte encoding of memo text, the modes and states that refuse writes, and how Cancel drops
- * what a stream wrote. Each test opens one record with fill and puts the table in edit before
- * making a stream that writes.
+ * what a stream wrote. Streams write into an edited record and into a new one, in an ordinary
+ * table and in a compact one, which holds its records packed. Each test opens one record with
+ * fill and puts the table in edit or insert before making a stream that writes.
  */
 #include "memblobstream.h"
 #include "memtesttable.h"
@@ -24,6 +25,13 @@
 {
     return s.Write(text, qint64(qstrlen(text)));
 }
+
+// The same table with its records packed: what a stream wrote goes through the packing at Post.
+class CompactBlobStreamTest : public MemTableTest
+{
+protected:
+    CompactBlobStreamTest() { t.setCompact(true); }
+};
 
 } // namespace
 
@@ -64,6 +72,19 @@
     EXPECT_EQ(readAll(*s), QByteArray("aBcdef\0\0XY", 10));
     t.Post();
     EXPECT_EQ(f("DATI")->AsBytes(), QByteArray("aBcdef\0\0XY", 10));
+
+    // The blob of a new record starts empty, so all before position 2 is a gap.
+    t.Append();
+    auto fresh = t.CreateBlobStream(f("DATI"), bmReadWrite);
+    EXPECT_EQ(fresh->Size(), 0);
+    fresh->setPosition(2);
+    EXPECT_EQ(write(*fresh, "ab"), 2);
+    EXPECT_EQ(fresh->Position(), 4);
+    EXPECT_EQ(fresh->Size(), 4);
+    t.Post();
+    EXPECT_EQ(f("DATI")->AsBytes(), QByteArray("\0\0ab", 4));
+    t.First();
+    EXPECT_EQ(f("DATI")->AsBytes().size(), 10); // the first record keeps its own text
 }
 
 TEST_F(MemTableTest, BlobStreamTruncatesTheWholeText)
@@ -96,6 +117,15 @@
     write(*w, "nuovo \xe8");
     t.Post();
     EXPECT_EQ(f("NOTE")->AsString(), QStringLiteral("nuovo è"));
+
+    // The euro sign is the byte \x80 in Windows-1252 and is missing from Latin-1, so it tells the
+    // two apart, which è does not.
+    t.Append();
+    auto memo = t.CreateBlobStream(f("NOTE"), bmWrite);
+    EXPECT_EQ(write(*memo, "\x80 5"), 3);
+    EXPECT_EQ(f("NOTE")->AsString(), QStringLiteral("€ 5"));
+    t.Post();
+    EXPECT_EQ(readAll(*t.CreateBlobStream(f("NOTE"), bmRead)), "\x80 5");
 }
 
 TEST_F(MemTableTest, BlobStreamRefusesWritesOutsideEditing)
@@ -115,6 +145,17 @@
     EXPECT_EQ(errorOf([&] { t.CreateBlobStream(f("DATI"), bmReadWrite); }),
               "Field 'DATI' cannot be modified");
     EXPECT_TRUE(t.CreateBlobStream(f("DATI"), bmRead)->Opened());
+    t.Cancel();
+
+    // Insert refuses a read-only field as edit does, and accepts the same field once writable.
+    t.Append();
+    EXPECT_EQ(errorOf([&] { t.CreateBlobStream(f("DATI"), bmWrite); }),
+              "Field 'DATI' cannot be modified");
+    f("DATI")->ReadOnly = false;
+    EXPECT_TRUE(t.CreateBlobStream(f("DATI"), bmWrite)->Opened());
+    t.Cancel();
+    EXPECT_EQ(errorOf([&] { t.CreateBlobStream(f("DATI"), bmWrite); }),
+              "Dataset not in edit or insert mode");
 }
 
 TEST_F(MemTableTest, CancelledEditRestoresTheBlobText)
@@ -136,4 +177,62 @@
     EXPECT_EQ(f("DATI")->AsBytes(), "uno");
     EXPECT_EQ(f("NOTE")->AsString(), "prima");
     EXPECT_EQ(readAll(*t.CreateBlobStream(f("DATI"), bmRead)), "uno");
-}
+
+    // Cancelling an insert drops the new record together with what the stream wrote.
+    t.Append();
+    auto added = t.CreateBlobStream(f("DATI"), bmWrite);
+    EXPECT_EQ(write(*added, "tre"), 3);
+    EXPECT_EQ(f("DATI")->AsBytes(), "tre");
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(f("DATI")->AsBytes(), "uno");
+}
+
+TEST_F(CompactBlobStreamTest, PostedBytesComeBackUnchanged)
+{
+    fill(QStringLiteral("A"));
+    t.Edit();
+    auto s = t.CreateBlobStream(f("DATI"), bmReadWrite);
+    write(*s, "abc");
+    s->Seek(2, soEnd);
+    write(*s, "X");
+    write(*t.CreateBlobStream(f("NOTE"), bmWrite), "perch\xe9");
+    t.Post();
+    EXPECT_EQ(f("DATI")->AsBytes(), QByteArray("abc\0\0X", 6));
+    EXPECT_EQ(readAll(*t.CreateBlobStream(f("DATI"), bmRead)), QByteArray("abc\0\0X", 6));
+    EXPECT_EQ(f("NOTE")->AsString(), QStringLiteral("perché"));
+
+    // A second edit starts from the unpacked values; the memo it leaves alone is kept.
+    t.Edit();
+    auto again = t.CreateBlobStream(f("DATI"), bmReadWrite);
+    EXPECT_EQ(again->Size(), 6);
+    again->Seek(3, soBeginning);
+    write(*again, "de");
+    t.Post();
+    EXPECT_EQ(f("DATI")->AsBytes(), "abcdeX");
+    EXPECT_EQ(f("NOTE")->AsString(), QStringLiteral("perché"));
+}
+
+TEST_F(CompactBlobStreamTest, CancelKeepsThePostedBytes)
+{
+    fill(QStringLiteral("A"));
+    t.Edit();
+    f("DATI")->setValue(QByteArray("uno"));
+    t.Post();
+
+    t.Edit();
+    auto s = t.CreateBlobStream(f("DATI"), bmReadWrite);
+    s->Truncate();
+    s->Seek(0, soBeginning);
+    write(*s, "due");
+    EXPECT_EQ(f("DATI")->AsBytes(), "due");
+    t.Cancel();
+    EXPECT_EQ(f("DATI")->AsBytes(), "uno");
+
+    t.Append();
+    write(*t.CreateBlobStream(f("DATI"), bmWrite), "tre");
+    t.Post();
+    EXPECT_EQ(f("DATI")->AsBytes(), "tre");
+    t.First();
+    EXPECT_EQ(f("DATI")->AsBytes(), "uno");
+}
